SpriteSheet::Register can refuse a set of pictures that would fit within maxSize. Once the packer starts a new row, it never returns to the empty space in earlier rows, so a few wide pictures can waste enough room to make the whole sheet fail. When the present row layout does not fit the largest sheet size that maxSize allows, Register should put pictures into that leftover space before it gives up. Sets that fit today must keep their exact layout and sheet size, and the transparent gap around each picture must remain.

The present packer walks the pictures from tallest to shortest and places them left to right. When the next picture does not fit in the current row, it resets x to kGap, raises y by the row's height plus the gap, and carries on. From then on nothing can be placed in the old row, however much width was left at its end. The space above pictures that are shorter than their row is lost as well.

While the size can still double, this waste only costs texture memory, because the next size usually has plenty of room. It becomes a failure at the largest size that maxSize allows. There the function returns -1, the loop ends, and Register probably takes its error path and returns false. Its contract promises false when the sheet would pass maxSize, but these pictures would not need a bigger sheet if the rows were used better.

A small example shows it. Take maxSize 64 and three pictures of 20 by 30, 50 by 20 and 20 by 16. The first lands at (2, 2) and x becomes 24. The second would need 24 + 50 + 2 = 76 columns, so it starts a row at y = 34. The third would need 54 + 20 + 2 = 76 columns, so it starts another row at y = 56, where 56 + 16 + 2 = 74 passes 64. The result is -1, although 38 usable columns stand empty beside the first picture.

With the new lines, the plain rows still run first and still fail at 64. PackDense then places the first picture at (2, 2) and remembers a free area at (24, 2) that is 38 wide and 30 high. The second picture is too wide for it and opens a row at y = 34. The third fits the remembered area and lands at (24, 2). The used height is 56, within the 64 pixels allowed.

The space above a picture matters too, so I split each used area into two parts: what lies to the right, at the area's full height, and what lies above the picture, at the picture's width. If a fourth picture of 20 by 10 joins the example, the area above the third picture starts at (24, 20) and is 20 wide and 12 high. The fourth picture goes there and ends at y = 30, which leaves the gap before the row at y = 34.

The obvious alternative is to let the existing function look back into earlier rows all the time. That would be less code, but it would move pictures in sheets that pack well today and could change their size. Sprites are looked up by name, so most code would not notice, but sheetPixels and the sheet dimensions are readable by tests and tools. I therefore keep the row pass as it is, apart from a clearer name, and add the denser pass only for sets that it cannot place.

I also considered trying the denser pass at every size before doubling. It would give smaller textures, but it would change results for sets that already register. The same three pictures with maxSize 128 become a sheet 128 wide today and should stay that way. So the denser pass runs only when size > maxSize / 2, which means that the next doubling would pass the limit. For maxSize 128 this is false at 64 and true at 128. For maxSize 100 it is true at 64, the one size tried.

The gap needs care, because filtering at a picture's edge must not reach a neighbour. A FreeArea holds only the room that a picture may cover, with the gap beyond its right and top edges already left out. A new row is therefore size - 2 * kGap wide and starts at kGap, so the sheet's outer edge stays transparent. Each split subtracts one more kGap between the picture and the remaining part. When a split leaves no positive width or height, that part is dropped.

The tallest-first order carries over well. A new row is exactly as high as the picture that opens it, and later pictures are never taller, so the untouched end of a row can only reject them for their width. Among the areas that hold a picture, I pick the one with the least height to spare, which keeps tall areas free for longer. Ties go to the earliest area in the list, and the sort is stable, so the same input still gives the same layout.

Some sets must still be refused. Two pictures of 40 by 40 with maxSize 64 leave an area only 18 wide beside the first one, and a second row at y = 44 would need 44 + 40 + 2 = 86 rows. PackDense returns -1 there, just as the row pass does. A picture too wide for an empty row also fails, because its width plus two gaps is checked before a row is opened. This is a heuristic and not an exact search, so a set that only a cleverer arrangement could fit may still be turned away.

The cost is modest. The new pass scans its list of areas for each picture, which is quadratic in the worst case. It runs at most once per Register, because only one size meets the condition. A failed row pass may leave some entries written in places, but a successful PackDense writes the entry of every picture, so no stale position survives.

A test should register the three-picture set with maxSize 64 and expect true, a 64 by 64 sheet, and the third sprite at (24, 2). It should also compare each sprite's pixels with its source and check that the pixels around each picture are transparent. A second case should register the same set with maxSize 128 and expect the width to be 128, which pins down that the row layout still wins wherever it fits. The two 40 by 40 pictures at 64 should still return false.

@@ -18,8 +18,9 @@
     int x = 0, y = 0;
 };
 
-// Shelf packing into a square of `size`; the used height, or -1 when the pictures do not fit.
-int PackInto(int size, const std::vector<SpriteSheet::Picture>& pictures, const std::vector<size_t>& order,
+// Shelf packing into a square of `size`; the used height, or -1 when the pictures do not fit. Only
+// the newest row takes pictures, which keeps the layout simple but wastes the ends of earlier rows.
+int PackRows(int size, const std::vector<SpriteSheet::Picture>& pictures, const std::vector<size_t>& order,
              std::vector<Placement>& places) {
     // Starting at the gap keeps the sheet's outer edge transparent too. With size 64, two pictures
     // of 30 by 20 land at (2, 2) and (2, 24), because 34 + 30 + 2 passes 64; the used height is 24
@@ -28,6 +29,8 @@
     for (size_t index : order) {
         const SpriteSheet::Picture& picture = pictures[index];
         if (x + picture.width + kGap > size) {
+            // Whatever width the old row still had is given up here; PackDense is the one that
+            // comes back for it.
             x = kGap;
             y += shelf + kGap;
             shelf = 0;
@@ -44,6 +47,63 @@
         shelf = std::max(shelf, picture.height);
     }
     return y + shelf + kGap;
+}
+
+// An empty part of a row, in pixels. The size is what a picture may cover: the gap to whatever lies
+// to the right and above is already left out.
+struct FreeArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Keeps an area for later pictures, unless the gap has used it up.
+void AddArea(std::vector<FreeArea>& areas, const FreeArea& area) {
+    if (area.width > 0 && area.height > 0) {
+        areas.push_back(area);
+    }
+}
+
+// The area that holds the picture with the least height to spare, the earliest of equals; end() when
+// none does. Low areas are used up first, so the high ones stay open for longer.
+std::vector<FreeArea>::iterator FindArea(std::vector<FreeArea>& areas, const SpriteSheet::Picture& picture) {
+    auto best = areas.end();
+    for (auto area = areas.begin(); area != areas.end(); ++area) {
+        const bool holds = picture.width <= area->width && picture.height <= area->height;
+        if (holds && (best == areas.end() || area->height < best->height)) {
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Rows as in PackRows, but a picture first looks for room beside or above the pictures of earlier
+// rows. With size 64, pictures of 20 by 30, 50 by 20 and 20 by 16 land at (2, 2), (2, 34) and
+// (24, 2), where PackRows would need a third row and fail. The result is as for PackRows.
+int PackDense(int size, const std::vector<SpriteSheet::Picture>& pictures, const std::vector<size_t>& order,
+              std::vector<Placement>& places) {
+    std::vector<FreeArea> areas;
+    // Where the next row starts; the gap above the last row is included.
+    int top = kGap;
+    for (size_t index : order) {
+        const SpriteSheet::Picture& picture = pictures[index];
+        auto found = FindArea(areas, picture);
+        if (found == areas.end()) {
+            if (picture.width + 2 * kGap > size || top + picture.height + kGap > size) {
+                return -1;
+            }
+            areas.push_back({kGap, top, size - 2 * kGap, picture.height});
+            found = areas.end() - 1;
+            top += picture.height + kGap;
+        }
+        const FreeArea area = *found;
+        areas.erase(found);
+        places[index] = {area.x, area.y};
+        // The part to the right keeps the full height, so a row can go on filling from left to
+        // right; the part above is only as wide as the picture.
+        AddArea(areas, {area.x + picture.width + kGap, area.y, area.width - picture.width - kGap, area.height});
+        AddArea(areas,
+                {area.x, area.y + picture.height + kGap, picture.width, area.height - picture.height - kGap});
+    }
+    return top;
 }
 
 }  // namespace
@@ -65,15 +125,22 @@
     std::vector<size_t> order(pictures.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // With the tallest first, a row's first picture sets its height. The stable sort keeps equal
-    // heights in the order they were added, so the same input gives the same layout.
+    // heights in the order they were added, so the same input gives the same layout. PackDense gains
+    // from the order too: no later picture is too tall for the open end of an earlier row.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return pictures[a].height > pictures[b].height; });
     std::vector<Placement> places(pictures.size());
     int size = 64;
     int used = -1;
-    // Sizes double from 64, so a maxSize of 100 tries only 64.
+    // Sizes double from 64, so a maxSize of 100 tries only 64. Plain rows are tried first at each
+    // size, so a set that they can place always gets their layout.
     for (; size <= maxSize; size *= 2) {
-        used = PackInto(size, pictures, order, places);
+        used = PackRows(size, pictures, order, places);
+        // True only for the last size, as the next doubling would pass maxSize: from here the
+        // choice is between a denser layout and no sheet at all.
+        if (used < 0 && size > maxSize / 2) {
+            used = PackDense(size, pictures, order, places);
+        }
         if (used >= 0) {
             break;
         }
